In the car sound file, a curve that stays at one value still has to be written as a list of keys, which is clumsy for something like a steady pitch. Let designers give any curve as a plain number, held to the same value limits. Key lists must keep working unchanged.

ReadCurve requires the key, then passes it straight to the AnimationCurve overload of r.Read. That overload is documented as taking a list of keys, each [time, value] with optional tangents, so a bare number such as "pitch": 1 is presumably refused there. A designer who wants a flat curve has to write "pitch": [[0, 1]] or a pair of equal keys, which hides a simple intention behind curve syntax.

I accept the number inside ReadCurve, because the curve fields of this file go through that helper and get the short form together. The alternative is to teach ContentReader the same trick, but that class reads other content files too, and their formats should not widen because of car sounds. I also don't want a separate number field in the definition: turning the number into AnimationCurve::Constant over 0..1 means whoever evaluates the curve needs no second case.

For the limits, I could call the ranged float Read, but its error text may differ from the one ReadCurve gives for a key out of range. Instead I take the number with NumberAt, which insists on a finite float and reports the field's path, and let the existing value loop judge the resulting keys. With "pitch": 1 and limits of 0.05..4, the result is a curve that is 1 everywhere. With 1.5 and limits of 0..1, the number becomes a flat curve at 1.5, which the loop refuses just as it refuses a key of 1.5. The empty-curve check still matters for an empty list, and a constant curve should always have keys.

Anything that is not a number still goes to r.Read, so lists, strings and objects are treated as today. A test should pin down that a number evaluates to itself at 0, 0.5 and 1, that numbers equal to either limit pass, that a number outside the limits throws a ContentError naming the field, and that a key list still parses.

@@ -4,7 +4,8 @@
  * clip name, volume, curve or layer with its limits. Each engine is built in a local and joins the
  * list once it is complete, so Find can serve both later callers and the duplicate and
  * completeness checks made during parsing. Optional fields keep the defaults of the struct when
- * their key is absent.
+ * their key is absent. A curve that never changes may be written as one number; it arrives in the
+ * definition as a flat curve, so callers evaluate both forms alike.
  */
 #include "scenes/EngineSoundDefinition.h"
 
@@ -42,11 +43,21 @@
     return buf;
 }
 
-// A curve over 0..1 (rpm fraction or skid amount) whose values stay within lo..hi.
+// A curve over 0..1 (rpm fraction or skid amount) whose values stay within lo..hi. It is given as
+// a list of keys, or as one number when the value is the same over the whole range: "pitch": 1
+// plays the same as "pitch": [[0, 1], [1, 1]].
 AnimationCurve ReadCurve(ContentReader& r, const char* key, float lo, float hi) {
     r.Require(key);
+    const json& value = r.Raw(key);
     AnimationCurve c;
-    r.Read(key, c);
+    if (value.is_number()) {
+        // The limits are left to the value loop below, so a number out of range gets the same
+        // message as a key out of range.
+        const float level = r.NumberAt(value, r.FieldPath(key));
+        c = AnimationCurve::Constant(0, 1, level);
+    } else {
+        r.Read(key, c);
+    }
     // An empty curve would pass the value loop below without a single test, so it is refused
     // first.
     if (c.length() == 0) r.Fail(key, "needs at least one key");
